In the program list of the schedule page, every program looks the same, whether or not the save folder already holds a file for it. Users have to pick programs one at a time to learn which are in use and which are free. Show in bold, in the opened list, the programs whose file can be opened in the save folder. The display should be brought up to date when a folder is opened, a program is chosen or a timer is saved. Without a save folder, choosing a program or saving should leave no program in bold. If a newly chosen folder fails to load, the display stays as it was.

The page already finds out which programs have a file, but it keeps that knowledge to itself. When a folder is opened, the loop asks `core::CanOpenForReading` about each program in turn, skips those whose file does not open, and loads the first one that does. After that it returns. The user sees one program opened and learns nothing about the others.

Take a general schedule, which has four programs, and a folder with files for programs 0 and 2. Under the present lines the loop finds program 0, loads its first timer and returns, and nothing in the list tells program 2 from the empty programs 1 and 3. With the new lines, entries 0 and 2 are bold and the other two are plain. If the user then saves a timer into program 1, entries 0, 1 and 2 are bold.

I use bold type because it needs no new wording. A suffix in the entry text would change what `itemText` returns, and it would need a phrase that the page's text table does not have. `Qt::FontRole` item data leaves the text, the order and the selected index alone. To unmark an entry I store an empty `QVariant` and not a regular-weight font, so that the entry goes back to following the combo's own font.

The rule for a mark is that the file opens for reading right now. That is the test the folder command already applies when it decides whether to skip a program, so the list agrees with what the page does. A file that another process holds open gets no mark, just as the folder loop passes over it. I prefer that to a separate check for existence, which could show a program as stored that the page then treats as having no file.

I considered updating just one entry after a save or a program choice, since the page knows the state of that entry. The trouble is that both commands call `PullBoundFields` first, and that probably takes the save folder from the path field as well. If the folder has changed that way, the other entries would still describe the previous folder. Looking at all the programs again avoids having to remember which folder the marks belong to, and it also picks up files that another program has added or removed meanwhile.

The cost is one open and close per program for each of these commands: four on the general schedule and six on the special one. They run only after a user action, so I accept that. I also place them after the existing file work, so the opens, reads and writes that a command does today keep their order. `CanOpenForReading` answers with a plain bool, so a failing check leaves an entry unmarked and raises no error box.

A failed folder load needs care. Today, when `LoadTimer` returns false, `m_savePath` goes back to `previousFolder`. The marks have to follow the same rule, so I refresh them only when the load succeeds. If folder A is open with program 1 in bold, and the user picks folder B whose first file fails to read, the path returns to A and program 1 stays bold. Refreshing before the load would leave B's marks beside A's path.

When no program in the chosen folder has a file, the loop runs to its end and the page starts a new timer in program 0. Every program has just been checked at that point, so checking again would be wasted work. I simply clear all the marks there. Without this, marks from the previous folder would survive into an empty one, which is worse than having no marks.

The same clearing belongs in the two branches that run when `m_savePath` is empty: the one in the save command and the one in the program choice. With no folder there is no file for a mark to stand for. I clear before `ShowMessage`, because that dialog waits for a person and the page behind it should already be right. The message texts themselves do not change.

After a successful save I refresh before the `Saved` message, for the same reason. This is the case users will notice most: the first timer saved into an empty program creates its file, and the entry turns bold without the folder being opened again. A store that fails returns before that point, so it does not touch the marks.

The drawing and the checking can live in small functions local to this file, so the class declaration stays as it is. `ProgramPath` is a member of the page, so I pass it in as a callable. Setting item data on the current entry does not move the current index, so it should not set off the program choice again. It may emit `currentTextChanged`, though, so it still has to be checked that nothing on the page connects the command to that signal.

A test should read `itemData(row, Qt::FontRole)` on the program combo after each command. It should cover a folder with files for programs 0 and 2, a first save into program 1, and a move from a filled folder to an empty one. It should also cover a folder whose first file fails to read, where the marks must equal those from before, and an empty save path, where every row must give an invalid `QVariant`. Checking that `itemText` and the current index are unaffected by the marks would guard the part that other code is most likely to rely on.

@@ -1,8 +1,12 @@
 // Save, folder selection and program selection: the commands that tie the editor to the
 // program files of the save folder.
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+#include <functional>
+#include <string>
 
 #include "pages/Messages.h"
 #include "pages/schedule/SchedulePage.h"
@@ -12,9 +16,42 @@
 
 using core::TimerRecord;
 
+namespace {
+
+// Shows `program` in bold in the opened program list, or like a plain entry.
+void SetProgramMark(QComboBox* programs, int program, bool marked) {
+    if (!marked) {
+        // Without a font of its own the entry follows the list's font again.
+        programs->setItemData(program, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = programs->font();
+    font.setBold(true);
+    programs->setItemData(program, QVariant::fromValue(font), Qt::FontRole);
+}
+
+// Marks the programs 0 to count - 1 afresh: those whose file, at the path `pathOf` gives, can be
+// opened right now. A file that does not open gets no mark, as the page passes over it too.
+void MarkStoredPrograms(QComboBox* programs, int count, core::FileSystem& fs,
+                        const std::function<std::string(int)>& pathOf) {
+    for (int program = 0; program < count; ++program) {
+        SetProgramMark(programs, program, core::CanOpenForReading(fs, pathOf(program)));
+    }
+}
+
+// For a page without a save folder, or with one that holds no program file.
+void ClearProgramMarks(QComboBox* programs, int count) {
+    for (int program = 0; program < count; ++program) {
+        SetProgramMark(programs, program, false);
+    }
+}
+
+}  // namespace
+
 void SchedulePage::OnSave() {
     PullBoundFields();
     if (m_savePath.isEmpty()) {
+        ClearProgramMarks(m_controls.program, m_variant.programCount());
         m_dialogs.ShowMessage(this, m_variant.saveWithoutFolderMessage);
         return;
     }
@@ -39,6 +76,9 @@
     }
     m_timerSummary[static_cast<std::size_t>(m_currentProgram)][m_timerIndex] = core::SummaryOf(m_editTimer);
     if (stored->count) m_timerCount = *stored->count;
+    // The first timer of a program creates its file.
+    MarkStoredPrograms(m_controls.program, m_variant.programCount(), m_fs,
+                       [this](int index) { return ProgramPath(index); });
     m_dialogs.ShowMessage(this, MessageText(core::EditorMessage::Saved));
     StartNewTimer();
     PushBoundFields();
@@ -78,13 +118,20 @@
         const std::string path = ProgramPath(program);
         if (!core::CanOpenForReading(m_fs, path)) continue;
         // The first program with a file opens at its first timer.
-        if (!LoadTimer(path, program, 0, TimerRecord{})) m_savePath = previousFolder;
+        if (LoadTimer(path, program, 0, TimerRecord{})) {
+            MarkStoredPrograms(m_controls.program, m_variant.programCount(), m_fs,
+                               [this](int index) { return ProgramPath(index); });
+        } else {
+            // The folder from before stays, and the marks in the program list with it.
+            m_savePath = previousFolder;
+        }
         PushBoundFields();
         return;
     }
     m_timerIndex = 0;
     m_timerCount = 0;
     m_currentProgram = 0;
+    ClearProgramMarks(m_controls.program, m_variant.programCount());
     StartNewTimer();
     PushBoundFields();
 }
@@ -94,6 +141,7 @@
     const int chosen = m_controls.program->currentIndex();
     if (m_savePath.isEmpty()) {
         m_currentProgram = chosen;
+        ClearProgramMarks(m_controls.program, m_variant.programCount());
         m_dialogs.ShowMessage(this, MessageText(core::EditorMessage::NoSaveFolder));
         return;
     }
@@ -108,6 +156,9 @@
         m_timerCount = 0;
         StartNewTimer();
     }
+    // All programs, not just the chosen one: the folder or its files may have changed meanwhile.
+    MarkStoredPrograms(m_controls.program, m_variant.programCount(), m_fs,
+                       [this](int index) { return ProgramPath(index); });
     PushBoundFields();
 }
 
